When a test over the temporary drive folders fails, those folders are deleted with the test machine, so nobody can see which files it left or what its programs printed. Setting ZZTEST_KEEP to a non-empty value should leave the folders on disk as they are, store the captured output and the requested child programs beside them, and report the location on standard error. Without it, cleanup stays as today.

The destructor of `TestDrives` goes straight to giving write permission back so that everything can be removed. That is right for a normal run, but it also destroys the evidence of a failed one. The drive contents are on disk only until then, and the text in `stdoutText` and `stderrText` and the list in `runs` exist only in the `TestHost` object, so they vanish at the same moment. Today, looking at a wrong file means changing the test or stopping it in a debugger.

The destructor is the natural place for the choice, because it is where the folders are given up. The header also says that `TestDrives` is built before the Machine base, so its destructor runs after the machine is gone and the files on disk are final. I prefer an environment variable to a member on the machine: it needs no change in a test, and it also helps when the test fails through an exception. `makeBase` already takes its setting from the real environment with `getenv`, and I follow its rule that an empty value counts as unset. The value has no further meaning, so `ZZTEST_KEEP=0` keeps the folders too, and the comment should say so.

The early return has to come before the permission step. A read-only file or a locked folder may be exactly what the test was about, so a kept tree must show the permissions as the test left them. The price is that whoever deletes a kept tree by hand may first have to restore write permission.

The recorded data goes into `stdout.txt`, `stderr.txt` and `runs.txt` directly under `base`. Drive folders there have one-letter names, with `.offline` added while a drive is set not ready, so these names cannot clash with them. An empty record produces no file. Take a test that captures "OK\n", prints nothing to standard error and asks for program `ls` with argument `-l`. Under the present lines none of this survives. With `ZZTEST_KEEP=1`, `stdout.txt` holds "OK\n", `runs.txt` holds `ls`, a tab, `-l` and a line feed, and `stderr.txt` does not exist. With the variable unset or empty, the destructor continues to the cleanup as before. The captured text is the host-side text as it stands at the end, so anything a test cleared earlier is not in the files. A failed write to one of these files is ignored, since a destructor should not throw over a debugging aid.

The location must reach the real standard error, because the `mkdtemp` name is random. `TestHost` overrides `writeStderr` to capture text, so I call the `PosixHost` version explicitly; it probably writes straight to the process's stream. A check should run a small test program with the variable set, read the reported folder and compare the drive files and the three records, then repeat with an empty value and expect the folder to be gone. Many test machines in one run leave many folders, so the variable is best combined with a single selected test.

@@ -5,6 +5,10 @@
  * HookedDrive, which reports an access to the host's hook before the real drive carries it out.
  * The file helpers of TestMachine work on the host folders directly, so they do not fire that
  * hook.
+ *
+ * With ZZTEST_KEEP set in the real environment to anything but an empty value (even "0"), the base
+ * directory is not deleted at the end: it stays for inspection, with the host's records beside the
+ * drive folders, and its path goes to the real standard error.
  */
 #include "support/test_machine.h"
 
@@ -139,6 +143,21 @@
   return templ;
 }
 
+// Writes what the host recorded into base. Drive folders have names of one letter, so these names
+// cannot clash with them. An empty record makes no file; a failed write is ignored.
+void saveRecords(const TestHost& host, const std::string& base) {
+  if (!host.stdoutText.empty()) std::ofstream(base + "/stdout.txt", std::ios::binary) << host.stdoutText;
+  if (!host.stderrText.empty()) std::ofstream(base + "/stderr.txt", std::ios::binary) << host.stderrText;
+  if (host.runs.empty()) return;
+  // One line for each run: the program, then its arguments, separated by tabs.
+  std::ofstream out(base + "/runs.txt", std::ios::binary);
+  for (const TestHost::Run& run : host.runs) {
+    out << run.program;
+    for (const std::string& arg : run.args) out << '\t' << arg;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 TestDrives::TestDrives(std::string_view letters) : base(makeBase()) {
@@ -156,6 +175,14 @@
 }
 
 TestDrives::~TestDrives() {
+  const char* keep = std::getenv("ZZTEST_KEEP");
+  if (keep && *keep) {
+    // Returns before any permission is changed, so the folders stay just as the test left them.
+    saveRecords(hostImpl, base);
+    // TestHost's own writeStderr would only add to the captured text.
+    hostImpl.PosixHost::writeStderr("ZZTEST_KEEP: kept " + base + "\n");
+    return;
+  }
   // The error_code overloads keep file system errors from throwing out of the destructor.
   std::error_code ec;
   // Give write permission back first, so that everything can be removed.
